When the FFmpeg on a machine crashes instead of starting, the reason we give is a bare "exit code -4". A negative exit code means nothing to a user, and an illegal instruction in particular hints that the build does not suit the processor. If a crashing FFmpeg also writes to its error output, the crash is not mentioned at all, and if that output is only blank, a failed start yields no reason. Please name the signal in the start failure reason and in the "unavailable" version text, and always give a reason for a failed start. Ordinary exit codes keep their wording.

`_start_failure` runs ffmpeg with `-version` and returns an empty string when the exit code is 0 and something was printed. Otherwise it builds a reason from one of two sources: the error output when `r.stderr` is not empty, or else the words "exit code" followed by `r.returncode`. A `Result` stores minus the signal number for a child that a signal ended, so the raw number reaches the user as if it were an exit code.

On Linux an ffmpeg built for a newer processor can stop on an illegal instruction, which is signal 4, and usually prints nothing first. Under the present lines the reason is "exit code -4". Under the new lines it is "ended by signal 4, illegal instruction, the build may not suit this processor". That wording points at the choice of build, which reinstalling the same package would not change, so it is worth spelling out. I word it as a possibility because the signal alone does not prove the cause.

The choice between the two sources hides a second problem. If ffmpeg prints "terminate called" and then aborts, the present code returns only "terminate called" and drops the fact that the process crashed. The new reason is "ended by signal 6, aborted: terminate called". I put the signal first because the whole text is still cut by `first_chars` at `REASON_CHARS`, and a long error output must not push the signal out of the message. For a process that exits normally, a non-blank error output remains the whole reason, since the tool's own message says more than its exit code.

The same lines also mishandle blank error output. The emptiness test looks at the raw `r.stderr`, but `one_line` is applied afterwards. With exit code 1 and an error output of a single line break, the raw text counts as present and then collapses to an empty string. An empty result from `_start_failure` means that ffmpeg runs normally, so a failed start is reported as a good one. I apply `one_line` first and test its result, which gives "exit code 1" for this input.

The version query in `fill_build_facts` has a related gap. It keeps only the first line of the output and throws the rest of the `Result` away, so a crash with no output gives "ffmpeg -version printed no version line" and nothing more. I keep the `Result` and append the signal when `returncode` is negative, for example ": ended by signal 11, segmentation fault". This case is probably rare, because the search for the tools normally supplies the version line already. The self-test logs this text, however, and a crash should be recognisable there. With a non-negative exit code the sentence stays exactly as it is.

Both places need the same wording, so I put it into one helper, `run_end_text`, with a small table beside it. The alternative is `strsignal`, but its text can follow the user's locale while these messages are in English, and it could not carry the hint about the processor. The table covers the signals that a broken or stopped program is likely to meet. A signal outside the table still gets its number, so signal 15 reads "ended by signal 15". The signal names come from `<csignal>`, which has to be included.

I leave exit codes above 128 alone. A wrapper script may report a crashed program as 139, but a program can also return that value itself, so translating it would be a guess. An exit code of 0 with no output still reads "exit code 0", because no signal is involved. Callers recognise these errors by their opening words, and I only change the reason, so that matching should not be affected.

Tests can use small shell scripts in place of ffmpeg. One script that sends itself the illegal instruction signal should pin the full reason, and one that writes a line to its error output before aborting should pin the order of signal and message. A script that prints only a line break there and exits with 1 should give "exit code 1". A last case should check that an ordinary failure with a real message returns that message alone.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -95,6 +96,32 @@
     return std::string(text.substr(0, text.find_first_of("\n\r")));
 }
 
+// The signals that end a broken or stopped tool, in words for the user.
+struct SignalMeaning {
+    int number;
+    std::string_view text;
+};
+constexpr SignalMeaning SIGNAL_MEANINGS[] = {
+    {SIGILL, "illegal instruction, the build may not suit this processor"},
+    {SIGABRT, "aborted"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"},
+    {SIGKILL, "killed"},
+    {SIGSEGV, "segmentation fault"},
+    {SIGSYS, "system call refused"},
+};
+
+// How a run ended: "exit code N", or "ended by signal N" with its meaning when known
+// (a return code below 0 is minus the signal number).
+std::string run_end_text(int returncode) {
+    if (returncode >= 0) return "exit code " + int_text(returncode);
+    std::string text = "ended by signal " + int_text(-returncode);
+    for (const SignalMeaning& s : SIGNAL_MEANINGS) {
+        if (s.number == -returncode) text.append(", ").append(s.text);
+    }
+    return text;
+}
+
 std::string describe(const std::exception& e) {
     if (const auto* d = dynamic_cast<const Error*>(&e)) return std::string(d->kind()) + ": " + e.what();
     return std::string("Error: ") + e.what();
@@ -237,8 +264,11 @@
         return first_chars(describe(e), REASON_CHARS);
     }
     if (r.returncode == 0 && !strip(r.stdout).empty()) return "";
-    const std::string text = r.stderr.empty() ? "exit code " + int_text(r.returncode) : r.stderr;
-    return first_chars(one_line(text), REASON_CHARS);
+    const std::string said = one_line(r.stderr);
+    std::string why = run_end_text(r.returncode);
+    // A signal is named before the tool's own words, so that the cut never drops it.
+    if (!said.empty()) why = r.returncode < 0 ? why + ": " + said : said;
+    return first_chars(why, REASON_CHARS);
 }
 
 namespace {
@@ -372,11 +402,14 @@
     if (ffmpeg_version_cached().empty()) {
         tasks.emplace_back([&] {
             try {
-                const auto line = first_line(_run({tools.ffmpeg, "-version"}, VERSION_TIMEOUT).stdout);
-                if (line && !line->empty())
+                const Result r = _run({tools.ffmpeg, "-version"}, VERSION_TIMEOUT);
+                const auto line = first_line(r.stdout);
+                if (line && !line->empty()) {
                     FFVER.set(*line);
-                else
+                } else {
                     failed.version = "ffmpeg -version printed no version line";
+                    if (r.returncode < 0) failed.version += ": " + run_end_text(r.returncode);
+                }
             } catch (const std::exception& e) {
                 failed.version = e.what();
             }
